In a scenario `select`, a case whose label was forgotten is not refused as such. `case : { }` takes the colon as the label and then complains about a missing colon at report line 444, while `case : : { }` is accepted with a choice named ":". A bare `case` followed by `case "B":` also blames the colon. Punctuation should not count as a label, and these forgotten labels should be refused as a missing label at report line 436, so that the game maker is sent to the real mistake. Quoted, word and number labels must keep working.

After the word `case`, the loop reads one token with `NextToken` and treats it as the label. The only results it rejects are end of text, an unreadable token, a broken literal and empty text. The kind in `labelKind` is otherwise ignored, so an operator such as ":" or "}" passes as a label just as a quoted text does. That is the cause of the problem: the code asks whether any text was read, not whether the token can name anything.

Take `case : { }`. Today `label` becomes ":", it is handed to `NoteSelected` and inserted into `labels`, and then `ExpectOperator(":")` meets "{". The refusal is the one for `kLineCaseColon`, 444, and says that ":" was expected after the case label. The game maker did write a colon, so the message is misleading. What is missing is the label, and 436 is the report line that exists for that.

`case : : { }` is worse, because nothing in the head of the case is refused. The first colon is the label, the second satisfies `ExpectOperator`, and the select gets a choice named ":". The select instruction takes each label as the path of a node, so this choice waits for a node that probably does not exist. The mistake then shows up as a menu entry that cannot be chosen instead of as an error in the script.

The fix belongs at the point where the label is read. I want a list of the kinds that can be a label: string, char, identifier, digit word and integer. The token source has six kinds, and the sixth is `kTokenOperator`, so the list leaves out exactly the punctuation. I prefer listing the accepted kinds to adding one more comparison for operators, because the reading statuses then fail the same test, and a reader sees directly what a label may be.

Checking the text against ":" and "}" alone would be smaller, but it would still let `case { }` or `case + :` take punctuation as a label. Accepting only quoted strings would be too strict: the present code takes `case yes:` and `case 1:`, and scripts may rightly rely on both. A label that really consists of punctuation can still be written in quotes, because `case ":":` arrives as `kTokenString`.

There is a second way to lose a label without any punctuation: a line holding only `case`, followed by `case "B":`. Today the second `case` is read as the label, and the colon check then finds "B" and reports 444. I cannot simply forbid the word, because `case case:` is accepted today and a node may bear that name. What separates the two inputs is the token that follows.

So when the label is the unquoted word `case`, I peek at the next token. If that token could itself be a label, the first case has lost its own, and the refusal names "case" as the token found. If anything else follows, the word stays a label. `PeekToken` does not move the reader, so `case case:` still reaches the colon check with the cursor where it was. `case case { }` also keeps its colon refusal, which is fair, because there the colon is what is missing. Two bare cases in a row with a colon after the second still read as a label named `case`; that input is identical to a valid one, so I leave it alone.

The loop already tests for the word `case` as an identifier, and the label reader now needs the same test. I put it into `IsCaseWord` so that both places agree that a quoted "case" is not the keyword. The label reading itself becomes `ReadCaseLabel` in the unnamed namespace. It needs nothing from the loader, only the reader and the existing `RefuseToken`, so the class declaration stays as it is.

The refusals that exist today keep their content. For end of text, an unreadable token and a broken literal I still clear the text before calling `RefuseToken`, and an empty literal such as `case "":` still fails on its empty text. The expected words remain "the label of the case" and the number remains 436. I rename `kLineCaseEmpty` to `kLineCaseLabel`, since the line now covers a wrong token as well as an empty one, and the new name matches `kLineCaseColon`.

The order of the other checks also matters. `NoteSelected` and the duplicate check still run right after the label is accepted and before the colon is required, so a repeated label is still reported as repeated even if its colon is missing too. For a valid label the reader stands at the same position as before when `NoteSelected` is called, so the line it can take from the reader does not change.

Tests should pin `case : { }`, `case : : { }` and `case }` to 436, with ":" or "}" as the token found. They should pin a bare `case` before `case "B":` to 436 with "case" as the token found. On the accepting side, `case "A":`, `case yes:`, `case 1:`, `case ":":` and `case case:` should still compile when a valid statement follows. `case "A" { }` should still be refused at 444, which shows that the colon check keeps its own job.

@@ -26,13 +26,49 @@
 // Fixed report lines of the select block.
 enum : int {
   kLineSelectOpen = 411,
-  kLineCaseEmpty = 436,
+  kLineCaseLabel = 436,
   kLineCaseTwice = 438,
   kLineCaseColon = 444,
   kLineSelectEmpty = 453,
   kLineSelectToken = 492,
   kLineSelectEnd = 496,
 };
+
+// The word that opens a case. In quotes the same letters are a label like any other.
+bool IsCaseWord(int kind, const std::string& token) {
+  return kind == kTokenIdentifier && token == "case";
+}
+
+// Whether a token of this kind can be the label of a case. An operator cannot: where one
+// stands, the label was forgotten. A reading status is no token at all.
+bool CanBeCaseLabel(int kind) {
+  switch (kind) {
+    case kTokenString:
+    case kTokenChar:
+    case kTokenIdentifier:
+    case kTokenDigitWord:
+    case kTokenInteger:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the label after the word "case", or refuses what stands in its place.
+std::string ReadCaseLabel(CTextReader& reader) {
+  std::string label;
+  const int kind = reader.NextToken(label);
+  if (kind == kReadEndOfText || kind == kReadNoMatch || kind == kReadBadLiteral) label.clear();
+  bool missing = label.empty() || !CanBeCaseLabel(kind);
+  if (!missing && IsCaseWord(kind, label)) {
+    // A node may be named case, but a label right after the word shows that it opens the next
+    // case and that this one has no label.
+    std::string next;
+    missing = CanBeCaseLabel(reader.PeekToken(next));
+  }
+  if (missing) RefuseToken(kScenarioCompilerFile, kLineCaseLabel, "the label of the case", kind, label);
+  return label;
+}
 
 struct SelectCase {
   std::string label;
@@ -42,6 +78,7 @@
 }  // namespace
 
 // select -> "select" "{" { "case" LABEL ":" statement } "}"
+// LABEL is a quoted text, a word or a number; punctuation is a label only in quotes.
 void CScriptLoader::CompileSelect(CTextReader& reader, CScriptMethod& method, int32_t) {
   if (reader.ExpectOperator("{") != kReadSuccess)
     RefuseNextToken(kScenarioCompilerFile, kLineSelectOpen, "\"{\" after select", reader);
@@ -55,16 +92,14 @@
     static constexpr const char* kCaseWords = "case or the \"}\" that closes the select";
     if (kind == kReadEndOfText) RefuseToken(kScenarioCompilerFile, kLineSelectEnd, kCaseWords, kind, token);
     if (kind == kTokenOperator && token == "}") break;
-    if (kind != kTokenIdentifier || token != "case")
+    if (!IsCaseWord(kind, token))
       RefuseToken(kScenarioCompilerFile, kLineSelectToken, kCaseWords, kind, token);
-    std::string label;
-    const int labelKind = reader.NextToken(label);
-    if (labelKind == kReadEndOfText || labelKind == kReadNoMatch || labelKind == kReadBadLiteral) label.clear();
-    if (label.empty()) RefuseToken(kScenarioCompilerFile, kLineCaseEmpty, "the label of the case", labelKind, label);
+    const std::string label = ReadCaseLabel(reader);
     NoteSelected(reader, label);
     if (!labels.insert(label).second)
       RaiseScriptSyntaxError(kScenarioCompilerFile, kLineCaseTwice,
                              "this select has a case " + QuoteForDetail(label) + " already");
+    // ReadCaseLabel took no punctuation for the label, so a colon written here is still unread.
     if (reader.ExpectOperator(":") != kReadSuccess)
       RefuseNextToken(kScenarioCompilerFile, kLineCaseColon, "\":\" after the case label", reader);
     m_createdNames = before;
